The check for repeated ids has routes that these tests never take. IdHashes, which gathers ids while a list is read, is not exercised at all, and neither is DealtIds::FirstRepeats. No case deliberately makes different ids share a hash, although the check promises to compare such ids in full.

Please cover these routes. Hashes gathered beforehand should give the same repeated ids as FindDuplicateIds, on the small table and on the large list. First positions should match a plain count, and colliding ids should stay apart. A wrong answer here would misname repeated points.

The tests look at repeated ids from two sides. The engine tests call FindDuplicateIds and compare the names it puts in found. The DealtIds test calls FindDuplicatePositions on a list dealt whole and on the same list dealt in pieces. The header offers more than that: IdHashes keeps a hash for each id as a list is read and answers the same question afterwards, and FirstRepeats returns only the first position of each repeated id. Neither has a check here, so either could go wrong while these tests stay green.

IdHashes matters because its purpose is to spare a second pass over the points. Its FindDuplicates is documented to behave as CCrdEngine::FindDuplicateIds does for the list whose ids were added. The engine probably shares most of its code with that class, but a test should not depend on that. The promise itself is easy to state as an expectation: the same points and the same ids must give the same names, in the same order, with the same return value.

The cheapest place to pin that down is the existing table. Each row already has its ids, an engine built from them and the expected duplicates, so a second call through gathered hashes needs no new data. I set found back to "stale" before that call. Without this, found would still hold the right answer from the engine's call, and a FindDuplicates that wrote nothing would pass. The reset also shows that old contents are replaced in rows with nothing to report.

Take a row such as Z, B, A, B, Z, A. At present only the engine's call is compared with Z, B, A. With the extra call, the six ids are hashed one at a time, and FindDuplicates must also return true and leave Z, B, A in found. For a single A it must return false and leave found empty. A small helper, GatheredHashes, does the Reserve and the Add calls, because the table and the large list both need them.

The large list deserves the same comparison, since dealing hashes out is probably done differently for many entries than for a handful. It is also a good place for AddHashes, the second way to fill an IdHashes. I gather the ids before position 75000 through Add and the rest through AddHashes with values made by HashId. If the two ways disagreed, or if the second part did not continue the positions of the first, the names in found would probably differ from repeated. An ASSERT_EQ on the size comes first, because a check with fewer hashes than points would only confuse the failure.

For FirstRepeats the DealtIds test already holds the right material. Every element of expected is the list of positions of one repeated id, and the elements are sorted, so the front of each is the first position and the fronts rise through the list. That is exactly the result FirstRepeats documents. The fronts must be taken before expected is cut down for FindDuplicatePositions, because FirstRepeats has no limit and returns an entry for every repeated id. I therefore collect them just ahead of the line that saves the total.

Inside the loop over whole and pieces, one more comparison then covers both ways of dealing. This is useful because the positions in a piece count from 0 within that piece, and Append has to shift them. I could instead check FirstRepeats through the Dealt member of IdHashes, but the loop gives two differently built objects at no extra cost.

The remaining gap is collisions. The header says that ids with equal hashes are compared in full through the list, yet the large tests use real hashes of their ids, and different ids there probably never meet on the same hash. A version that trusted the hash alone would probably pass all of them. Searching for real ids that collide would be slow and would tie the test to the present hash function. AppendHashes accepts any hashes, so I can simply hand it the same value for every id.

With A, B, C, B, A, D, B all given HashId("A"), the right answer is two repeated ids, at positions 0 and 4 for A and 1, 3 and 6 for B, and FirstRepeats gives 0 and 1. Code that trusted the hash would see one id with seven positions and return 1. C and D occur once and must not appear, and the interleaving of A and B shows that each later copy finds its own first one. The input is legitimate, because the only requirement is that equal ids have equal hashes. I avoid a hash of zero, so the case says nothing about how an empty table slot is marked.

None of this changes an existing expectation. The new comparisons follow from the documented contract and from the plain counts that the tests already make, so they should hold with the program as it stands. If one fails, that points to a real difference between two routes to the same answer. No new include is needed, since IdHashes, DealtIds and HashId come from the header under test.

@@ -40,6 +40,16 @@
 }
 
 using Ids_t = std::vector<std::string>;
+
+// The hashes of `ids`, gathered one by one in list order, as they are while a list is read.
+IdHashes GatheredHashes(const Ids_t& ids)
+{
+    IdHashes hashes;
+    hashes.Reserve(ids.size());
+    for (const auto& id : ids)
+        hashes.Add(id);
+    return hashes;
+}
 
 TEST(SurveyPoint, ConstructAndReset)
 {
@@ -192,6 +202,11 @@
         EXPECT_EQ(engine.FindDuplicateIds(found), !row.duplicates.empty());
         EXPECT_EQ(found, row.duplicates);
         EXPECT_EQ(Ids(engine), row.ids) << "the list itself is not reordered";
+
+        // Stale again, so that the answer above cannot pass for this one.
+        found = {"stale"};
+        EXPECT_EQ(GatheredHashes(row.ids).FindDuplicates(engine.points, found), !row.duplicates.empty());
+        EXPECT_EQ(found, row.duplicates) << "from hashes gathered beforehand";
     }
 }
 
@@ -268,6 +283,19 @@
     std::vector<std::string> found;
     EXPECT_TRUE(engine.FindDuplicateIds(found));
     EXPECT_EQ(found, repeated);
+
+    // The same from gathered hashes: the first half added id by id, the rest as hashes made
+    // already. Both ways must agree, since many ids have copies in both halves.
+    const auto middle = ids.begin() + 75000;
+    IdHashes gathered = GatheredHashes(Ids_t(ids.begin(), middle));
+    std::vector<std::uint64_t> rest;
+    for (auto id = middle; id != ids.end(); ++id)
+        rest.push_back(HashId(*id));
+    gathered.AddHashes(rest.data(), rest.size());
+    ASSERT_EQ(gathered.size(), engine.size());
+    found = {"stale"};
+    EXPECT_TRUE(gathered.FindDuplicates(engine.points, found));
+    EXPECT_EQ(found, repeated);
 }
 
 // The ids of a list dealt out whole, or piece by piece as a conversion's
@@ -294,6 +322,10 @@
         if (entry.second.size() > 1)
             expected.push_back(entry.second);
     std::sort(expected.begin(), expected.end());
+    // Taken from the full list, because FirstRepeats has no limit.
+    std::vector<std::uint32_t> firsts;
+    for (const auto& entry : expected)
+        firsts.push_back(entry.front());
     const std::size_t repeated = expected.size();
     ASSERT_GT(repeated, 1000u);
     // Cut only after the total is saved. The check above ensures there are more than ten entries,
@@ -324,7 +356,24 @@
         // every repeated id.
         EXPECT_EQ(dealt->FindDuplicatePositions(idAt, 10, positions), repeated);
         EXPECT_EQ(positions, expected);
-    }
+        EXPECT_EQ(dealt->FirstRepeats(idAt), firsts);
+    }
+}
+
+TEST(DealtIds, ComparesIdsWithEqualHashesInFull)
+{
+    // Different ids hardly ever share a hash by chance, so here all of them are given the same
+    // one. Only the ids themselves can then tell the points apart.
+    const Ids_t ids = {"A", "B", "C", "B", "A", "D", "B"};
+    const std::vector<std::uint64_t> hashes(ids.size(), HashId("A"));
+    const IdLookup idAt = [&](std::size_t i) { return std::string_view(ids[i]); };
+
+    DealtIds dealt;
+    dealt.AppendHashes(hashes.data(), hashes.size());
+    std::vector<std::vector<std::uint32_t>> positions;
+    EXPECT_EQ(dealt.FindDuplicatePositions(idAt, 10, positions), 2u);
+    EXPECT_EQ(positions, (std::vector<std::vector<std::uint32_t>>{{0, 4}, {1, 3, 6}}));
+    EXPECT_EQ(dealt.FirstRepeats(idAt), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(CCrdEngine, SortAlphabeticOfALargeListMatchesAPlainSort)
